The staged form of batched argmax places the whole input matrix in device memory at once. A matrix that fits comfortably on the host can therefore be too large for the device, although each row's result depends on that row alone. Please make the staged call work through such a matrix with a bounded amount of device memory, on the condition that a single row, with its result, still fits on the device. The signature, argument checks, returned indices and their order must stay as they are, and a matrix with zero rows must still give an empty array.

py_argmax_batched computes in_bytes as rows times n times the size of a float. It asks the StagedCall for one input buffer of that size and one output buffer of eight bytes per row, uploads everything, launches once over all rows, downloads the results and synchronises. The device memory it needs therefore grows with the whole matrix, and nothing in the function limits it.

That is more than the operation requires. The function returns one index per row, and a row's index does not depend on any other row. Only the single upload ties the size of the matrix to the size of the device. The staged form is also the one where the caller holds the data on the host, so a matrix larger than device memory is a reasonable thing to pass to it.

I want to keep one StagedCall, size its two buffers for a group of rows, and loop over the groups. Each iteration copies the group in, launches on it and copies its indices into the matching part of the host vector. A new StagedCall per group would also bound the memory, but it would allocate, free and synchronise the device once per group. Reusing the buffers avoids that cost.

StagedCall::input ties a host pointer to a newly allocated buffer, so calling it in the loop would allocate again on every iteration. Instead, I get the input buffer through output, which only allocates, and fill it with copy_h2d, which staging.h already declares. This use of output looks odd for an input, so it deserves a comment. I expect upload to go through the same copy function, in which case a copy failure keeps its text, but that still has to be checked.

Overwriting the input buffer is safe because of the order inside an iteration. The launch goes to the null stream, and the download that follows is a synchronous copy that returns only after the group's indices have reached the host. By the time the next group is copied in, the kernel has finished with the previous one. The final call.sync() stays after the last download, so a matrix that fits in one group follows the same sequence as today: allocate twice, copy in, launch, copy out, synchronise.

The limit should cover both buffers. With n = 1 a row has 4 bytes of input but 8 bytes of output, so a limit on the input alone would allow three times as much memory in total. I therefore count n floats plus one long long per row against 256 MiB, which is 268435456 bytes. The value is a judgement: it is large enough that ordinary batches still take one launch, and small enough to fit on most devices beside other work. If a single row costs more than the limit, the group size is raised to one row, because a row cannot be split here without a rule for merging partial results.

Take rows = 100000 and n = 50000. Today the input buffer alone is 20000000000 bytes. Under the new scheme a row costs 200008 bytes, so a group holds 1342 rows and the two buffers together take 268410736 bytes. The matrix goes through in 75 launches, and the last one covers the remaining 692 rows. For rows = 2 and n = 3, a row costs 20 bytes, the group is capped at the 2 rows that exist, and there is one launch with a 24-byte input and a 16-byte output, exactly as now.

Zero rows need some care. Today both sizes are zero, the launcher is still called with rows = 0, and the download is skipped by a condition. With a group size capped at rows, the group is zero, both requests are for 0 bytes and allocate nothing, and the loop body does not run. The empty host vector still becomes the empty result, and the synchronisation still happens. The only difference is that the launcher is no longer called for no work, and the special conditions on rows disappear.

Integer arithmetic matters at the extremes. Advancing the first row by the full group size could pass the int range when rows is close to its maximum, so I advance by the number of rows actually handled, which can at most reach rows. The offset into the host array is a product of the first row and n, so it has to be computed in size_t, like the byte sizes.

A test should compare py_argmax_batched with py_argmax_batched_cpu on a matrix somewhat above 256 MiB whose row count is not a multiple of the group size. Its maxima should sit at different columns in the rows on either side of a group boundary, so that a wrong offset or a misplaced download shows up. A small matrix and a zero-row matrix cover the other paths. The file's opening comment describes the staged form as one copy in and one copy back, so it needs to mention the groups as well.

@@ -2,7 +2,8 @@
  * Implements argmax, batched argmax, top-k and top-p for Python in three forms. The _cpu form
  * checks its input and runs the host routine on a view of the array. The staged form copies its
  * input through a StagedCall, launches on a null stream and copies the results back into new
- * arrays. The _launch form turns integer device addresses into pointers and launches on the
+ * arrays; batched argmax does so for one group of rows at a time, so the device need not hold the
+ * whole matrix. The _launch form turns integer device addresses into pointers and launches on the
  * caller's stream with no copies or sync. Argument checks come first in every form, so bad input
  * never reaches a kernel.
  */
@@ -17,6 +18,8 @@
 #include "kernels/select/topk.h"
 #include "kernels/select/topk_cpu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +57,19 @@
   if (rows < 0) throw std::invalid_argument("rows must be >= 0");
   if (n <= 0) throw std::invalid_argument("argmax of empty input");
   if (x.shape(0) != rows || x.shape(1) != n) throw std::invalid_argument("x shape must be [rows, n]");
+}
+
+// Device memory the staged batched argmax may take for its input and output together (256 MiB);
+// only a single row that is larger than this goes beyond it.
+constexpr std::size_t kArgmaxGroupBytes = std::size_t{1} << 28;
+
+// Rows of n floats handled by one launch of the staged batched argmax: as many as fit in
+// kArgmaxGroupBytes with their results, at least one, and never more than rows (so 0 for rows = 0).
+int argmax_group_rows(int rows, int n) {
+  // Example: n = 50000 costs 200008 bytes per row, so a group holds 1342 rows.
+  const std::size_t row_bytes = static_cast<std::size_t>(n) * sizeof(float) + sizeof(long long);
+  const std::size_t fit = std::max<std::size_t>(kArgmaxGroupBytes / row_bytes, 1);
+  return static_cast<int>(std::min(fit, static_cast<std::size_t>(rows)));
 }
 
 void check_topk_args(const ArrF32& x, int k) {
@@ -113,18 +129,27 @@
 
 py::array_t<std::int64_t> py_argmax_batched(const ArrF32& x, int rows, int n) {
   check_argmax_batched(x, rows, n);
-  // Sizes are computed in size_t so rows * n * 4 cannot overflow int arithmetic.
-  const std::size_t in_bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(n) * sizeof(float);
-  const std::size_t out_bytes = static_cast<std::size_t>(rows) * sizeof(long long);
+  // Sizes and offsets are computed in size_t so rows * n * 4 cannot overflow int arithmetic.
+  const std::size_t row_len = static_cast<std::size_t>(n);
+  const int group = argmax_group_rows(rows, n);
+  const std::size_t group_rows = static_cast<std::size_t>(group);
   StagedCall call("argmax batched kernel");
-  // With rows = 0 nothing is copied in, even though x.data() is still passed.
-  const float* d_x = call.input<float>(x.data(), rows > 0 ? in_bytes : 0);
-  long long* d_out = call.output<long long>(out_bytes);
-  call.upload();
-  argmax_batched_launch(d_x, rows, n, d_out, nullptr);
-  // Zero-filled host buffer; when rows = 0 no download happens and an empty array is returned.
+  // Both buffers are sized for the largest group and reused. The input buffer comes from output()
+  // too, because input() would tie it to a single host address.
+  float* d_x = call.output<float>(group_rows * row_len * sizeof(float));
+  long long* d_out = call.output<long long>(group_rows * sizeof(long long));
+  // Zero-filled host buffer; when rows = 0 the loop does not run and an empty array is returned.
   std::vector<long long> host(static_cast<std::size_t>(rows), 0);
-  if (rows > 0) call.download(host.data(), d_out, out_bytes);
+  for (int first = 0; first < rows;) {
+    const int count = std::min(group, rows - first);
+    const std::size_t offset = static_cast<std::size_t>(first);
+    const std::size_t taken = static_cast<std::size_t>(count);
+    copy_h2d(d_x, x.data() + offset * row_len, taken * row_len * sizeof(float));
+    argmax_batched_launch(d_x, count, n, d_out, nullptr);
+    // The download waits for the kernel, so the next group may overwrite both buffers.
+    call.download(host.data() + offset, d_out, taken * sizeof(long long));
+    first += count;
+  }
   call.sync();
   return array_from_vec_i64(host);
 }
